GET /api/progress always answers the submissions per day for the whole survey, so an office that wants to look at one week has to fetch every day and cut the list itself.

Let the call take `from` and `to`, each optional and both inclusive, written like 2013-12-05, and narrow `days` to them. When `from` is given, also answer `days_before`, the number of submissions before it, so that a running total can start at the right height. A date that is not a calendar day, or a `from` later than `to`, should get a 400. Unit counts and funds stay unaffected, as do calls without the two parameters.

ProgressRoute puts three things into its answer: the progress per unit, the submissions per day and the funds. The days come from SubmissionsPerDay, which gets the kept submissions and the set of counted projects. Nothing in that call knows about dates, so `days` holds each day on which a counted project was submitted. The query can narrow the projects through ProgressFilterOf, but it cannot narrow the time.

The list gets longer as the survey goes on, while the office's question is usually about a short stretch, such as the last week before a deadline. A page can cut the list itself, but then each page has to repeat the same date handling. Two query parameters on the existing call answer the question directly, and they combine with the state, unit, region and category filters because those still decide which projects are counted.

I keep the window out of ProgressFilter. That struct decides which projects are counted, and it belongs to another header. A date window must not change the unit counts: a project submitted in November is still a submitted project when the office looks at December. The window therefore applies to `days` alone, after ProgressOf has returned. This also means the narrowing runs on the request's own copy, outside the store's lock.

Comparing dates needs no parsing. The days are written like 2013-12-05, with the year first and fixed widths, so comparing the strings orders them as the calendar does. That holds only if the bounds have the same form, so the bounds have to be checked first. A bound such as 2013-12-5 would otherwise compare wrongly without any sign of it: "2013-12-10" sorts before "2013-12-5", so the tenth would fall out of a window starting on the fifth.

IsDay checks the length, the two hyphens and the digits, and then asks std::chrono::year_month_day whether the date exists. The server already uses std::binary_semaphore, so C++20 is available and I need no table of month lengths. With this check 2013-02-30 is refused, and 2012-02-29 is accepted because 2012 is a leap year. An empty parameter counts as an open end, which matches how the empty string means "every" in the other filters.

Take three days with submissions: 2013-12-01 with 3, 2013-12-05 with 2 and 2013-12-09 with 4. Today a request with from=2013-12-05 and to=2013-12-08 gets all three entries, since ProgressFilterOf probably ignores parameters it does not know. With the window the same request gets one entry, 2013-12-05 with 2, and `days_before` is 3. The 4 submissions of the ninth are dropped and not reported, because a running total up to the eighth does not need them.

The `days_before` value exists because a narrowed list alone breaks a cumulative chart: it would start from zero on the first day shown. NarrowDays sees the earlier days anyway while it removes them, so it adds up their counts and returns the sum. I send the member only when `from` is given. Without `from` nothing lies before the window, and a client that compares the whole answer today keeps getting exactly the same members.

Bad input should be a 400 with a message that says which parameter is wrong. SendError does that directly from the route, so WindowProblem only has to return the text, or an empty view when the window is usable. Throwing base::Failure would be the wrong tool, because Guarded answers a failing store with 503, and a mistyped date is not a store problem. A `from` later than `to` also gets a 400, since an empty list would look like a week in which nobody submitted anything.

The order of the checks matters. ProgressOf currently calls RequireOfficeCaller as its first step, so a window checked before ProgressOf would answer 400 to a caller who is not logged in and should get 401. Checking the window after ProgressOf would count the whole store only to throw the result away. Calling RequireOfficeCaller in both places would read the session twice. I therefore move the call out of ProgressOf to the top of its two users, ProgressRoute and the missing.xlsx route, and say so in the comment above ProgressOf.

For the workbook route this move changes nothing a caller can notice. The check still runs before the filter is read and before any counting starts. The workbook is made with `with_charts` false and carries no days, so `from` and `to` have no meaning there, and I leave them unread. For the progress call, the only new order is that a bad date is reported before a bad state when a request contains both.

NarrowDays uses std::erase_if with a predicate that also adds to a local variable. That is safe here: the predicate runs exactly once per element, and the variable is captured by reference, so copies of the predicate inside the algorithm share it. With an empty `from` no date compares lower than the empty string, so the sum stays 0. An empty `to` needs its own test, because otherwise every date would compare greater than it and the list would come out empty.

A test should pin down both inclusive ends, each end used alone, and the value of `days_before`. It should also check that the unit counts and the funds are the same with and without a window, and that a call without the parameters has no `days_before`. For refusals I want 2013-02-30, 2013-12-5 and a reversed pair to give 400. A request without a session and with a bad date has to give 401, and so does missing.xlsx without a session, since that route now makes the check itself.

@@ -1,6 +1,10 @@
 #include "server/office_routes.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/long_run.h"
 #include "server/plan_load.h"
@@ -25,19 +29,73 @@
     SendJson(response, 200, body);
 }
 
+// The days asked for of the submissions per day: `from` and `to` of the
+// query, both included; "" for an open end. Written like the days
+// themselves ("2013-12-05"), so that the texts compare as the days do.
+struct DayWindow {
+    std::string from;
+    std::string to;
+};
+
+// Whether the text is a day of the calendar, written as in DayWindow.
+bool IsDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // The digits as a number; -1 when something else stands among them.
+    const auto number = [&](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(start, length)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return false;
+    return std::chrono::year_month_day(std::chrono::year(year),
+                                       std::chrono::month(static_cast<unsigned>(month)),
+                                       std::chrono::day(static_cast<unsigned>(day)))
+        .ok();
+}
+
+// What is wrong with the window, as the caller is told; "" when nothing is.
+std::string_view WindowProblem(const DayWindow& window) {
+    if (!window.from.empty() && !IsDay(window.from))
+        return "参数 from 不是有效日期，应写作 2013-12-05 的形式。";
+    if (!window.to.empty() && !IsDay(window.to))
+        return "参数 to 不是有效日期，应写作 2013-12-05 的形式。";
+    if (!window.to.empty() && window.to < window.from) return "起始日期晚于截止日期。";
+    return "";
+}
+
+// Leaves only the days of the window; answers how many submissions came
+// before it.
+int NarrowDays(std::vector<DayCount>& days, const DayWindow& window) {
+    int before = 0;
+    std::erase_if(days, [&](const DayCount& day) {
+        if (day.date < window.from) {
+            before += day.count;
+            return true;
+        }
+        return !window.to.empty() && day.date > window.to;
+    });
+    return before;
+}
+
 struct ProgressAnswer {
     Progress progress;
     std::vector<DayCount> days;
     Funds funds;
 };
 
+// For a caller the route has already checked (RequireOfficeCaller).
 // The plan's amounts are read before the store's lock is taken. The days
 // are those of the projects counted; the funds those of every project, as
 // the summary workbooks total them. `with_charts` false: neither, for the
 // workbook of the units not done.
 ProgressAnswer ProgressOf(RouteContext& context, ProgressCaches& caches,
                           const httplib::Request& request, bool with_charts) {
-    RequireOfficeCaller(context, request);
     const ProgressFilter filter = ProgressFilterOf(request.params);
     const auto program_dir =
         context.store.With([](StoreParts& parts) { return parts.store.directory(); });
@@ -53,11 +111,21 @@
     });
 }
 
+// The window narrows the days alone, never the projects counted. With a
+// `from`, "days_before" is where a running total of the days starts.
 void ProgressRoute(RouteContext& context, ProgressCaches& caches, const httplib::Request& request,
                    httplib::Response& response) {
-    const ProgressAnswer answer = ProgressOf(context, caches, request, true);
+    RequireOfficeCaller(context, request);
+    const DayWindow window{request.get_param_value("from"), request.get_param_value("to")};
+    if (const std::string_view problem = WindowProblem(window); !problem.empty()) {
+        SendError(response, 400, problem);
+        return;
+    }
+    ProgressAnswer answer = ProgressOf(context, caches, request, true);
+    const int before = NarrowDays(answer.days, window);
     Json body = ProgressJson(answer.progress);
     body["days"] = DaysJson(answer.days);
+    if (!window.from.empty()) body["days_before"] = before;
     body["funds"] = FundsJson(answer.funds);
     SendJson(response, 200, body);
 }
@@ -95,6 +163,7 @@
                  ReconcileRoute(context, request, response);
              }));
     http.Get("/api/progress/missing.xlsx", Guarded([&context](const auto& request, auto& response) {
+                 RequireOfficeCaller(context, request);
                  const Download workbook = MissingWorkbook(
                      ProgressOf(context, context.progress, request, false).progress);
                  response.status = 200;
